When a desktop session cannot come up, the reason is often slow to arrive or missing. If sway dies after making its sockets, or tallyport exits before its item reaches the bus, the start-up still waits out its full limit and then reports a plain timeout. If sway gives the test no pointer, keyboard or X display, the failure omits sway's output. A program that cannot be started is named without the cause. Start-up should stop as soon as sway or tallyport has ended, say which one did, and give sway's output or the system's reason where it helps. Sessions that come up must behave as before.

The start-up is a chain of waits, and each wait depends on a process that may already be gone. `waitFor` hands its condition to `spinUntil` and knows two outcomes: the condition came true, or the limit passed. If the process that should make the condition true has ended, the condition can never come true, yet the wait runs to its limit and the failure says "timed out waiting for". That text points at slowness when the real cause is a crash or an early exit.

The code already recognises this problem in one place. The wait for sway's sockets adds `m_sway->state() == QProcess::NotRunning` to its condition, and a check after the wait turns that case into "sway ended". The comment there says a crash should be reported at once rather than after the full limit. The same argument holds for the wait for sway's answer, the wait for XWayland and the wait for tallyport's item, but none of those has the extra condition.

The last wait is the most costly. Suppose tallyport exits right after it starts, for example because it cannot load its platform plugin. Under the present lines the condition `!m_watcher.items().isEmpty()` stays false for the whole of `kAppUp`, which is 60 seconds, and the failure begins "timed out waiting for tallyport's item on the bus". Under the new lines the wait ends once the event loop has told `m_app` of the exit, and the failure begins "tallyport ended during the wait for tallyport's item on the bus", followed by the logs' tails.

A second example is a sway that makes both sockets and then crashes while it sets up its output. Today the socket wait succeeds if the crash comes a moment later, and then `windows()` gets no answer for the 20 seconds of `kCompositorUp`. With the change, the wait for the answer stops early and says "sway ended during the wait for sway's answer".

I could copy the extra condition into each of the other waits. That would repeat both halves of the pattern, the condition and the check after it, and the next wait somebody adds would probably lack them again. The waits of the start-up go through `waitFor`, and `waitFor` is a member that can reach both processes, so the check belongs there. Its signature stays as it is, which also means the class declaration needs no change.

Inside `waitFor` the order of the two questions matters. I ask `done` first and look at the processes only when it answers false, so something that has already arrived still counts even if a process ends in the same moment. If sway ends just after its sockets appear, the socket wait succeeds and the next wait reports the end. I also keep the answer of `done` in a variable of its own, because `spinUntil` now returns true both for success and for an ended process.

A process that does not exist yet must not count as ended. During the compositor's start `m_app` is still null, so the helper that names the ended processes skips null pointers. When both have ended it names sway first, because a program that loses its compositor usually goes down too, and the reader should look at sway before anything else. A healthy tallyport is expected to keep running, since its windows are matched against the process id of `m_app`, so its end before the item appears is always a failure.

With the check in `waitFor`, the socket wait can drop its own `NotRunning` condition and the block after it. The condition then says only what it waits for, namely that both socket paths are known. One text changes for this case: a sway that dies early is now reported as "sway ended during the wait for sway's sockets" instead of just "sway ended". The log's tail still follows.

The steps after the waits have a different gap. When `VirtualPointer::connect`, `VirtualKeyboard::connect` or `XDisplay::connect` gives nothing, `m_failure` gets a single sentence and no log. The same holds when the file with the display's name is empty. Sway's output is probably where the cause is written in these cases, for instance a protocol it does not offer or an X server that did not start. I want these four failures to end the same way, with the logs' tails, so they share one local lambda in `startCompositor`.

That lambda has to deal with a timing detail. If sway crashes while the test connects its pointer, the connection fails first, and the `QProcess` learns of the exit only when the event loop runs again. A failure written at that instant would show sway as still running. The lambda therefore gives the event loop up to one second to hear of the end and adds "(sway ended)" when it does. This second is spent only on a step that has already failed, so a session that comes up pays nothing for it.

The two launches are the remaining gap. Both build a `QProcess`, set the environment, merge the channels, name a log file, start the program and wait for it, and both then say only that it did not start. `QProcess::errorString` knows more, such as a missing file or a lack of permission. Since the two sequences are the same apart from their values, I put them in one helper and append the error text at both call sites. When the tests run as root the launched program is `setpriv`, but the sentence still speaks of sway, because that is what the session was trying to run.

The program name for sway is taken with `arguments.takeFirst()` in the same call that passes `arguments`. That works because the list goes by reference, but it asks the reader to think about it. I compute the name in a statement of its own before the launch, so the list is plainly in its final state when the helper receives it.

I leave the limits alone. They are meant for loaded machines with sanitizers, and a slow but living sway or tallyport still has its full time. A process that hangs without ending is still reported as a timeout, which is correct, because then the wait really did run out. The comment at the top of the file should also say that the waits end with the processes, and which failures carry the logs' tails.

A test should pin down that a healthy session still comes up with an empty `failure()`, in both X server modes, and the existing desktop tests probably do that already. The failing paths are harder to reach from a test, because the session always launches the built program. I would check them by hand with a program that exits at once: the failure should arrive well before the 60 seconds, name tallyport, and end with its log. Killing sway during the wait for XWayland should likewise name sway.

@@ -4,8 +4,9 @@
  * start then brings up sway through startCompositor, a private D-Bus with a watcher and a
  * notification server, and finally the program, waiting for its item on the bus. Queries go
  * through swaymsg's JSON tree; input goes through the virtual pointer and, without X, the virtual
- * keyboard, otherwise through xdotool. Failures land in m_failure with the logs' tails, and tools
- * that are absent land in m_missing.
+ * keyboard, otherwise through xdotool. A wait of the start ends as soon as sway or the program has
+ * ended. Failures land in m_failure, those of a running sway or program with the logs' tails, and
+ * tools that are absent land in m_missing.
  */
 #include "desktop/WaylandSession.h"
 
@@ -33,11 +34,36 @@
 constexpr auto kCompositorUp = 20s;
 constexpr auto kAppUp = 60s;
 constexpr auto kAsked = 10s;
+// How long a step that failed waits to hear that sway has ended, which would explain it.
+constexpr auto kEndHeard = 1s;
 
 // The user sway runs as when the tests run as root: one every system has, so that the machine gains no user.
 constexpr const char* kCompositorUser = "nobody";
 
 QString locate(const QString& program) { return QStandardPaths::findExecutable(program); }
+
+// Makes `process` and starts `program` in it, its whole output going to `logFile`. Answers whether it started; when
+// it did not, the process's errorString says why.
+bool launch(std::unique_ptr<QProcess>& process, const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& environment, const QString& logFile) {
+    process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardOutputFile(logFile);
+    process->start(program, arguments);
+    return process->waitForStarted(int(std::chrono::milliseconds(kCompositorUp).count()));
+}
+
+// The names of those of the two that have ended; empty while none has. One that is not made yet (null) has not ended.
+QString endedOf(const QProcess* sway, const QProcess* program) {
+    QStringList names;
+    // sway first: a program that loses its compositor usually ends too.
+    if (sway && sway->state() == QProcess::NotRunning)
+        names << QStringLiteral("sway");
+    if (program && program->state() == QProcess::NotRunning)
+        names << QStringLiteral("tallyport");
+    return names.join(QStringLiteral(" and "));
+}
 
 // The compositor's user when the tests run as root; none otherwise.
 std::optional<passwd> compositorUser(QString& failure) {
@@ -134,11 +160,24 @@
     }
 }
 
-// On timeout the failure names what was awaited and appends the logs' tails.
+// Ends when `done` answers true, when sway or the program has ended, so that a crash is reported at once, or at the
+// limit. The failure names what was awaited and which process ended, if one did, and appends the logs' tails.
 bool WaylandSession::waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit, const QString& what) {
-    if (spinUntil(done, limit))
+    bool met = false;
+    QString ended;
+    spinUntil(
+        [&] {
+            // `done` goes first: what has arrived counts even when a process ends in the same moment.
+            met = done();
+            ended = met ? QString() : endedOf(m_sway.get(), m_app.get());
+            return met || !ended.isEmpty();
+        },
+        limit);
+    if (met)
         return true;
-    m_failure = QStringLiteral("timed out waiting for ") + what + QLatin1Char('\n') + log();
+    const QString how = ended.isEmpty() ? QStringLiteral("timed out waiting for ")
+                                        : QStringLiteral("%1 ended during the wait for ").arg(ended);
+    m_failure = how + what + QLatin1Char('\n') + log();
     return false;
 }
 
@@ -197,10 +236,6 @@
     // No graphics device on a build machine.
     environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
 
-    m_sway = std::make_unique<QProcess>();
-    m_sway->setProcessEnvironment(environment);
-    m_sway->setProcessChannelMode(QProcess::MergedChannels);
-    m_sway->setStandardOutputFile(m_home.filePath(QStringLiteral("sway.log")));
     QStringList arguments{QStringLiteral("sway"), QStringLiteral("-c"), config.fileName()};
     // As root, sway starts through setpriv with that user's ids and no extra groups; otherwise the
     // first argument, sway, becomes the program to run.
@@ -209,41 +244,39 @@
                                 QStringLiteral("--regid=%1").arg(user->pw_gid), QStringLiteral("--clear-groups"),
                                 QStringLiteral("--")} +
                     arguments;
-    m_sway->start(user ? QStringLiteral("setpriv") : arguments.takeFirst(), arguments);
-    if (!m_sway->waitForStarted(int(std::chrono::milliseconds(kCompositorUp).count()))) {
-        m_failure = QStringLiteral("sway did not start");
-        return false;
-    }
-    // The wait also ends when sway exits, so that a crash is reported at once rather than after
-    // the full limit.
+    const QString program = user ? QStringLiteral("setpriv") : arguments.takeFirst();
+    if (!launch(m_sway, program, arguments, environment, m_home.filePath(QStringLiteral("sway.log")))) {
+        m_failure = QStringLiteral("sway did not start: ") + m_sway->errorString();
+        return false;
+    }
+    // For the steps below that ask something of the running sway: its output says the most about why one failed.
+    const auto fail = [this](const QString& what) {
+        QString why = what;
+        // A sway that has just ended fails the step before the event loop has told its QProcess of the end.
+        if (spinUntil([this] { return !endedOf(m_sway.get(), nullptr).isEmpty(); }, kEndHeard))
+            why += QStringLiteral(" (sway ended)");
+        m_failure = why + QLatin1Char('\n') + log();
+        return false;
+    };
     if (!waitFor(
             [&] {
                 m_waylandSocket = socketIn(home, QStringLiteral("wayland-*"));
                 m_swaySocket = socketIn(home, QStringLiteral("sway-ipc.*.sock"));
-                return (!m_waylandSocket.isEmpty() && !m_swaySocket.isEmpty()) ||
-                       m_sway->state() == QProcess::NotRunning;
+                return !m_waylandSocket.isEmpty() && !m_swaySocket.isEmpty();
             },
             kCompositorUp, QStringLiteral("sway's sockets")))
         return false;
-    if (m_sway->state() == QProcess::NotRunning) {
-        m_failure = QStringLiteral("sway ended\n") + log();
-        return false;
-    }
     // It answers once its outputs are set up.
     if (!waitFor([&] { return windows().has_value(); }, kCompositorUp, QStringLiteral("sway's answer")))
         return false;
     // The pointer is needed in both modes.
-    if (!(m_pointer = VirtualPointer::connect(m_waylandSocket))) {
-        m_failure = QStringLiteral("sway made no pointer for the test");
-        return false;
-    }
+    if (!(m_pointer = VirtualPointer::connect(m_waylandSocket)))
+        return fail(QStringLiteral("sway made no pointer for the test"));
     if (m_x == XServer::none) {
         // Before the program comes, as a person's keyboard is there before it: a Wayland program hears which of its
         // windows has the keyboard only from the seat's keyboard.
-        if (!(m_keyboard = VirtualKeyboard::connect(m_waylandSocket))) {
-            m_failure = QStringLiteral("sway made no keyboard for the test");
-            return false;
-        }
+        if (!(m_keyboard = VirtualKeyboard::connect(m_waylandSocket)))
+            return fail(QStringLiteral("sway made no keyboard for the test"));
         return true;
     }
     // Written by the ready script once XWayland has started it.
@@ -251,14 +284,10 @@
     if (!waitFor([&] { return display.exists(); }, kCompositorUp, QStringLiteral("XWayland")))
         return false;
     // trimmed drops the newline that printenv leaves.
-    if (!display.open(QIODevice::ReadOnly) || (m_display = QString::fromUtf8(display.readAll()).trimmed()).isEmpty()) {
-        m_failure = QStringLiteral("sway said no X display");
-        return false;
-    }
-    if (!(m_xDisplay = XDisplay::connect(m_display))) {
-        m_failure = QStringLiteral("the X server at %1 does not let the test in").arg(m_display);
-        return false;
-    }
+    if (!display.open(QIODevice::ReadOnly) || (m_display = QString::fromUtf8(display.readAll()).trimmed()).isEmpty())
+        return fail(QStringLiteral("sway said no X display"));
+    if (!(m_xDisplay = XDisplay::connect(m_display)))
+        return fail(QStringLiteral("the X server at %1 does not let the test in").arg(m_display));
     return true;
 }
 
@@ -305,13 +334,8 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     // Kept so that launchAgain starts a second instance in the same session.
     m_environment = environment;
-    m_app = std::make_unique<QProcess>();
-    m_app->setProcessEnvironment(environment);
-    m_app->setProcessChannelMode(QProcess::MergedChannels);
-    m_app->setStandardOutputFile(m_home.filePath(QStringLiteral("tallyport.log")));
-    m_app->start(tallyportPath(), {});
-    if (!m_app->waitForStarted(int(std::chrono::milliseconds(kCompositorUp).count()))) {
-        m_failure = QStringLiteral("tallyport did not start");
+    if (!launch(m_app, tallyportPath(), {}, environment, m_home.filePath(QStringLiteral("tallyport.log")))) {
+        m_failure = QStringLiteral("tallyport did not start: ") + m_app->errorString();
         return false;
     }
     // The program counts as up once the watcher has its item.
